The four discount fields on the offer and prices page take only a point as the decimal separator, while the totals beside them use the user's locale. On an Italian system, a discount typed as 12,5 leaves 12 in the document, and pricing then refuses the field. Discounts should also accept the locale's decimal separator. Entries with a point must keep working, and what the fields display should not change.

TakeEntry runs on each text change and reads a discount with fw::ParseExchangeDouble, which knows only the C notation. In an Italian locale, a user who types 12,5 into an empty field on a new offer goes through 1, 12, "12," and "12,5". The first two parse and are stored. The last two do not, so the document stays at 12 while the field shows 12,5. When the page reads its fields, fw::DDX_Text refuses the same entry with the number prompt. The totals on this page already go through the locale functions, so the user meets two notations on one form. The prompt at least stops pricing, but the 12 already in the document is a value that nobody meant, and a save would probably store it.

The obvious alternative is fw::ParseLocaleNumber, as the totals use it. I don't want it for discounts because it reads a number fully in the locale, so group separators probably count too. In Italian, the point is the group separator, and 12.5 is exactly what the discount field itself displays. Even as a fallback after the C notation, it would probably turn 1,234 in an English locale into a discount of 1234. Replacing only the locale's decimal separator with a point and then parsing the C notation avoids both problems. Where the separator is already a point, nothing changes.

Both paths need the same rule. If only TakeEntry accepted the comma, the document would hold 12.5 and the exchange would still stop at the field. ParseDiscount therefore holds the rule, and DDX_Discount applies it when the fields are read. DDX_Discount steps in only for an entry that the C notation refuses and ParseDiscount accepts. Everything else still goes to fw::DDX_Text: showing the value, reading an entry with a point, and the prompt and focus for a bad entry. That way I need neither a second copy of the prompt nor any assumption about how DDX_Text treats an unchanged value. The four calls become a loop over kDiscountFields, which TakeEntry already uses.

With the Italian locale, 12,5 now stores 12.5 as soon as the 5 is typed, and reading the fields gives 12.5 without a prompt. An entry of 12.5 gives 12.5 before and after. An entry of 1.234,5 becomes 1.234.5 and is still refused, which is right for a percentage field. The field still displays C notation, so a typed 12,5 appears as 12.5 once the page writes its fields again. Storing the new value stays inside OfferPricesWatch, so a comma entry that changes a discount on a priced offer clears the totals just as a point entry does.

A test should set an Italian default locale, enter 12,5 in 1157, and check that m_dDiscount1 is 12.5 and that OnCalculateTotalPrice does not prompt for that field. It should repeat this with 12.5, and check that 1.234,5 is still refused. It should also check that 12,5 stays refused under a locale whose decimal separator is a point.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
@@ -79,6 +80,30 @@
     }
 }
 
+// A discount as the user types it: the C notation, with the decimal separator of the user's
+// locale allowed in place of the point ("12,5" in Italian). Group separators are not read, so
+// that the "12.5" the field itself shows means the same in every locale.
+bool ParseDiscount(const QString& text, double& value)
+{
+    const QString entry = QString(text).replace(QLocale().decimalPoint(), QStringLiteral("."));
+    return fw::ParseExchangeDouble(entry, value);
+}
+
+// A discount: shown, read and refused as DDX_Text does it, except that an entry with the
+// locale's decimal separator is taken too.
+void DDX_Discount(fw::DataExchange& dx, int id, double& value)
+{
+    if (dx.m_bSaveAndValidate) {
+        const QString entry = dx.controls().controlAs<QLineEdit>(id)->text();
+        double discount = value;
+        if (!fw::ParseExchangeDouble(entry, discount) && ParseDiscount(entry, discount)) {
+            value = discount;
+            return;
+        }
+    }
+    fw::DDX_Text(dx, id, value);
+}
+
 } // namespace
 
 // Runs both ways: UpdateData(false) shows the document, UpdateData(true) reads the fields. While
@@ -99,10 +124,8 @@
     DDX_Total(dx, kNetTotal, *doc, doc->m_dNetTotal);
     // The discounts are read here without an OfferPricesWatch; OnCalculateTotalPrice prices the
     // offer again right after reading the fields.
-    fw::DDX_Text(dx, 1157, doc->m_dDiscount1);
-    fw::DDX_Text(dx, 1158, doc->m_dDiscount2);
-    fw::DDX_Text(dx, 1159, doc->m_dDiscount3);
-    fw::DDX_Text(dx, 1160, doc->m_dDiscount4);
+    for (const auto& [editId, member] : kDiscountFields)
+        DDX_Discount(dx, editId, doc->*member);
     fw::DDX_Text(dx, 1152, doc->m_offerDate);
     fw::DDX_Text(dx, 1153, doc->m_strReference);
     fw::DDX_Text(dx, 1154, doc->m_strCustomer);
@@ -262,7 +285,7 @@
     const bool wasPriced = doc->m_bPricesComputed;
     for (const auto& [editId, member] : kDiscountFields) {
         double value = doc->*member;
-        if (editId == id && fw::ParseExchangeDouble(entry, value) && value != doc->*member) {
+        if (editId == id && ParseDiscount(entry, value) && value != doc->*member) {
             OfferPricesWatch prices(*doc);
             doc->*member = value;
             changed = true;
